When a few cells of the map are redrawn, DrawMapCells spends most of its object pass on objects that have nothing to do with them. For each object away from the marked cells it tests all 36 pixels of the box around the object, and it still goes through the whole object list when no cell is marked. For an object that does reach a marked cell, it copies pixels that are never put back. The work per object should follow the few cells its box touches, and the resulting picture must stay the same, pixel for pixel.

DrawMapCells exists so that a small change to a level does not cost a full drawing of the map. The app marks the cells around an object's old and new position, or a single cell, and then calls it. In that use only a handful of cells are marked, while the level may hold many objects, so the price of rejecting an object matters more than the price of drawing one.

Today that rejection is done in pixels. The code moves left and top back by kBoxMargin and then calls marked_pixel for each pixel of a kBoxSide by kBoxSide box until one call returns true. With scale 3, kBoxSide is 6, so an object that reaches nothing costs 36 calls. Each call checks the signs, divides by kCellPixels for the range checks, and divides again for the flag lookup.

Almost all of those calls repeat the same question. A cell is kCellPixels wide, which is also 6 with scale 3, so the box touches at most two cells across and two down. Four flags decide the matter, and the pixel loop reads them up to 36 times.

Take an object at x = 10, z = 10 while only cell (100, 100) is marked. Its square starts at pixel 30 both ways, so its box covers pixels 29..34. The present loop asks about all 36 pixels and gets false each time. Dividing the ends of the box gives cells 4 and 5 in each direction, so the new loop looks at four cells, finds none of them marked and moves on to the next object.

The same view in cells also settles which pixels have to be saved. At present every pixel of the box that lies inside the picture goes into kept, and after DrawInto a second pass calls marked_pixel again to decide which of them to put back. If the pass over the cells records the part of the box that falls in each unmarked cell, the saving and the restoring can both walk exactly those parts and need no further test.

An object at x = 1, z = 1 with only cell (0, 0) marked shows this. Its box covers pixels 2..7 both ways, and the marked cell holds pixels 2..5 of it. The present code finds the first pixel marked, copies 36 pixels and puts back 20. The new code records three parts, of 8, 8 and 4 pixels, copies those 20 and puts the same 20 back. The 16 pixels in the marked cell keep the drawn object in both versions.

I considered working out one rectangle around all the marked cells and rejecting objects outside it. That helps when the marks lie close together, but an object moved from one corner of the map to the other leaves marks at both ends, and the rectangle then covers nearly everything. Four lookups are already cheap and do not depend on how the marks are spread, so the rectangle would add state for little gain.

Negative pixels need care, because integer division rounds toward zero and a pixel such as -5 would divide to cell 0. marked_pixel handles this with a separate sign test. I prefer to cut the box to the picture before any division, which means that no coordinate below 0 is ever divided. It also replaces the range check in the saving loop, since a pixel inside the cut box can always be read from bytes.

Cutting can leave nothing, and that case has to be caught explicitly. An object at x = -3 has a square starting at pixel -9 and a box over -10..-5, which becomes left 0 and right -5. Dividing that right end would give cell 0 and ask about a cell the object never touches. A check for right < left or bottom < top skips such an object first. No picture changes through this, because the pixels of its box are all outside the picture, where Put drops them.

At the far edge, with a picture 768 pixels wide, an object at x = 255 has a box over 764..769, which is cut to 764..767 and so asks only about column 127. I still keep the upper range checks against marks.side in the cell test. Marked itself checks nothing, and a picture larger than the marked grid would otherwise lead to a read past the flags. Pixels beyond the grid count as unmarked today, and they still do, so they are saved and put back.

The recorded parts go into a fixed array of four, which avoids an allocation for every object. That size is right only while a box cannot touch three cells in one direction. A box of n pixels touches at most two cells when n is no more than kCellPixels + 1, and with scale 3 that is 6 against 7. A different scale could break this, so I state the condition as a static_assert beside the constants. A scale that is too small then fails to compile instead of writing past the array.

When nothing is marked, no object can reach a marked cell, so the pass over the list has no effect. CellMarks already offers Any, so the early return that covers a missing ground can cover this case as well. The order of the remaining steps stays as it is: each object is drawn in list order, and its pixels in unmarked cells are put back before the next object is handled. That order matters because those pixels already show objects that come later in the list.

The margin keeps its present meaning. An object that is merely beside a marked cell is still drawn and then undone, so the choice of objects to draw differs only for boxes whose marked cells lie entirely outside the picture, where no visible pixel depends on it. I leave kBoxMargin alone, because narrowing the box would be a separate decision about how far an object may draw.

The tests should pin down the equality that matters: after DrawMapCells the picture matches a full DrawMap of the changed ground, byte for byte. The cases most worth having are an object whose box straddles four cells with one, two or three of them marked, objects partly and wholly past each edge of the map, and overlapping objects where a later one covers an earlier one in an unmarked cell. A call with no marks should leave the bytes untouched. None of these needs a new expected result, since the output is meant to be what it is today.

@@ -1,8 +1,8 @@
 /*
  * Redraws only chosen cells of a map picture. A caller marks cells in CellMarks, by cell or by
  * object position, and DrawMapCells then repaints them and draws again the objects near them.
- * Objects draw whole squares, so the pixels around each are saved first and those in unmarked
- * cells put back afterwards.
+ * Objects draw whole squares, so the pixels around each that lie in unmarked cells are saved
+ * first and put back afterwards.
  */
 #include "render/map_cells.h"
 
@@ -25,6 +25,26 @@
 // starts: the box kept around it is a little larger on every side.
 constexpr int kBoxMargin = 1;
 constexpr int kBoxSide = scale + 1 + 2 * kBoxMargin;
+static_assert(kBoxSide <= kCellPixels + 1, "a box touches at most 2 x 2 cells");
+
+// A rectangle of pixels; right and bottom are the last ones inside it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// What a and b share; when that is nothing, right < left or bottom < top.
+Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of cell (x, z).
+Box CellBox(int x, int z) {
+    return {kCellPixels * x, kCellPixels * z, kCellPixels * x + kCellPixels - 1, kCellPixels * z + kCellPixels - 1};
+}
 
 }  // namespace
 
@@ -54,11 +74,10 @@
 }
 
 void DrawMapCells(const Landscape* ground, const CellMarks& marks, RgbPicture& picture) {
-    // Marked checks no range, so the bounds come first; the sign is tested apart because a small
-    // negative pixel would divide to cell 0.
-    const auto marked_pixel = [&marks](int x, int y) {
-        return x >= 0 && y >= 0 && x / kCellPixels < marks.side && y / kCellPixels < marks.side &&
-               marks.Marked(x / kCellPixels, y / kCellPixels);
+    // Marked checks no range, so the bounds come first. Cells below 0 are never asked for, since
+    // boxes are cut to the picture.
+    const auto marked_cell = [&marks](int x, int z) {
+        return x < marks.side && z < marks.side && marks.Marked(x, z);
     };
     // All marked cells are filled before any object is drawn, since a square may overlap several
     // cells and a later fill would erase part of it.
@@ -75,10 +94,11 @@
             }
         }
     }
-    if (ground == nullptr) {
+    if (ground == nullptr || !marks.Any()) {
         return;
     }
     const std::vector<std::uint8_t>& bytes = picture.Bytes();
+    const Box whole{0, 0, picture.Width() - 1, picture.Height() - 1};
     for (int m = 0; m < ground->ObjectCount(); ++m) {
         Object* object = ground->GetObject(m);
         // Where its square starts, as the object works it out.
@@ -92,12 +112,23 @@
         // square starting at pixel 3 has a box over pixels 2..7.
         left -= kBoxMargin;
         top -= kBoxMargin;
+        // Cut to the picture before any division: a small negative pixel would divide to cell 0.
+        const Box box = Overlap({left, top, left + kBoxSide - 1, top + kBoxSide - 1}, whole);
+        if (box.right < box.left || box.bottom < box.top) {
+            continue;
+        }
         // The margin counts too, so an object merely beside a marked cell may be drawn; putting
         // back the unmarked pixels undoes that.
         bool reaches = false;
-        for (int y = top; y < top + kBoxSide && !reaches; ++y) {
-            for (int x = left; x < left + kBoxSide && !reaches; ++x) {
-                reaches = marked_pixel(x, y);
+        std::array<Box, 4> unmarked{};  // the parts of the box in unmarked cells
+        std::size_t parts = 0;
+        for (int z = box.top / kCellPixels; z <= box.bottom / kCellPixels; ++z) {
+            for (int x = box.left / kCellPixels; x <= box.right / kCellPixels; ++x) {
+                if (marked_cell(x, z)) {
+                    reaches = true;
+                } else {
+                    unmarked[parts++] = Overlap(box, CellBox(x, z));
+                }
             }
         }
         if (!reaches) {
@@ -106,26 +137,26 @@
         // The pixels of unmarked cells around it, put back after it is drawn:
         // they hold the objects after it in the list already.
         std::array<Colour, kBoxSide * kBoxSide> kept{};
-        for (int y = 0; y < kBoxSide; ++y) {
-            for (int x = 0; x < kBoxSide; ++x) {
-                const int px = left + x;
-                const int py = top + y;
-                if (px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height()) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < parts; ++i) {
+            for (int y = unmarked[i].top; y <= unmarked[i].bottom; ++y) {
+                for (int x = unmarked[i].left; x <= unmarked[i].right; ++x) {
                     const std::uint8_t* p =
-                        bytes.data() + (static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.Width()) +
-                                        static_cast<std::size_t>(px)) *
+                        bytes.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width()) +
+                                        static_cast<std::size_t>(x)) *
                                            3;
-                    kept[static_cast<std::size_t>(y * kBoxSide + x)] = Colour{p[0], p[1], p[2]};
+                    kept[count++] = Colour{p[0], p[1], p[2]};
                 }
             }
         }
         object->DrawInto(picture);
-        for (int y = 0; y < kBoxSide; ++y) {
-            for (int x = 0; x < kBoxSide; ++x) {
-                // Pixels in marked cells keep the object just drawn, and objects later in the list
-                // then go over it, as in a full drawing.
-                if (!marked_pixel(left + x, top + y)) {
-                    picture.Put(left + x, top + y, kept[static_cast<std::size_t>(y * kBoxSide + x)]);
+        // Pixels in marked cells keep the object just drawn, and objects later in the list then go
+        // over it, as in a full drawing. The rest return in the order they were saved.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < parts; ++i) {
+            for (int y = unmarked[i].top; y <= unmarked[i].bottom; ++y) {
+                for (int x = unmarked[i].left; x <= unmarked[i].right; ++x) {
+                    picture.Put(x, y, kept[next++]);
                 }
             }
         }
